In the import grid, a mark says that a candidate has a problem, but not where. A row marked "B" only reads "Registro com campo em branco.", and the user has to scan Documento, Nome, Endereço, CEP, UF and IBGE for the gap. For "D" and "I", nothing on the Documento or Tipo cells shows that they are at fault. Please make the cells that a mark is about stand out in the mark's own colour, with its legend as their tooltip. Cell values, the icons, the legend texts and unmarked candidates should stay as they are.

The marks are described in two functions. iconeProblema turns "D", "B" or "I" into a coloured disc with a letter, and legendaProblema turns the same three codes into a sentence. Both speak about the candidate as a whole. The columns from Documento to Tipo declare a title, a value and sometimes a width, but no outros function, so they have nothing to say about a mark.

The gap is widest for "B". The legend says that the record has a blank field, and six text columns could hold it. Nome and Endereço are 250 and 230 pixels wide, so the empty cell may well be scrolled out of sight. For "D" the legend names type and document, and for "I" it speaks of the CPF/CNPJ, yet in both cases the user must connect the sentence to the right cells alone.

ColunaTabela already offers the place for this. Its outros function answers any role other than the value, and its comment mentions icons, hints and fonts. A background brush and a tooltip for the affected cells fit there without touching the value that is shown or sorted by. I therefore give each of the seven columns from Documento to Tipo an outros function and leave every valor as it is.

The alternative closest to hand is to lengthen the "B" legend with the names of the blank fields. I reject it for two reasons. legendaProblema receives only the mark, not the candidate, and the window also puts its result in a label of the legend panel, where a list of one row's fields makes no sense. Tinting the whole row is simpler, but it repeats what the icon says and still does not point at the field.

The tint should use the same colour as the icon, or the user has two colour codes to learn. At present those colours are literals inside iconeProblema, and the legends are literals inside legendaProblema. The new cells need both, so I gather code, colour and legend in one small table, read through marcaDe. The two public functions then become lookups in it. The colours and texts move over unchanged, and an unknown or empty mark still gives a null icon and an empty text, so the legend panel keeps what it gets today.

The next decision is which cells a mark is about. "D" is about the document and its type, as its own legend states. "I" is about the document alone. "B" is about whichever text fields are blank, so that case has to look at the values. I put this in apontada, which receives the candidate and the same pointer to member that the column passes to de. With the pointer as the key, the declaration itself ties the cell that is tinted to the field it reads, and no switch over column numbers is needed.

TIPODOC is an int, so it has no pointer of that type. A null pointer stands for it, and the comment on apontada says so. This is a slightly special convention, but Tipo is the only column that uses it. The null pointer must also be harmless under "B": the test checks campo before it dereferences, so Tipo is never taken for a blank field.

For blankness I accept a text made only of spaces as well as an empty one. The connection's own comment says that CHAR values come with their padding, and a cell full of spaces looks just as empty to the user. Which fields the import requires is decided where the mark is set, and that still has to be checked. If one of the six columns turns out to be optional, its blank cell would be tinted too in a "B" row. The tooltip would still be true there, since the record does have that blank field.

Take a candidate with PROBLEMA "B", NOME "MARIA", an empty ENDER and the other text fields filled. Today the Endereço cell declares nothing for Qt::BackgroundRole or Qt::ToolTipRole. With the new function it answers a brush of colour 120, 120, 120 with alpha 70, and the tooltip "Registro com campo em branco.". The Nome cell of the same row finds a character other than a space and answers an invalid QVariant, so it keeps its plain look.

A candidate marked "D" gives the other pattern. Documento and Tipo both get the 230, 140, 0 tint and the tooltip "Tipo e Documento duplicados.", while an empty CEP in that row stays plain, because the mark is not about it. I keep that strict on purpose. PROBLEMA holds one code, and tinting a blank field in the orange of a duplicate would attach the wrong explanation to it.

The tint has to stay readable. The red 210, 0, 0 at full strength behind dark text would be hard to read, so I lower the alpha to 70 out of 255 and let the view's base colour show through. A style sheet that draws the grid's items itself could ignore Qt::BackgroundRole. I doubt the window has one, but it is worth checking. The tooltip does not depend on it.

Cost and refresh need little. A view asks for the background each time it paints a cell, so destaque rejects all other roles first and then looks through three table entries and at most one short string. Nothing is stored per row, so the tint is as current as the value beside it. As the comment at the top of the file says, a change to the candidates needs atualizar() before the view reads them again, and that holds for the new roles too.

A test should build candidates with each of the three marks and one without, and ask each of the seven columns for both roles. It should pin that "I" reaches Documento only, that "D" reaches Documento and Tipo only, and that "B" reaches an empty field and a field of spaces but never Tipo. An empty PROBLEMA must give invalid values everywhere in those columns, even where a field is blank. The legend texts for the three codes, and the empty results for any other code, deserve a check as well, because they now come from the table.

@@ -3,17 +3,39 @@
  * import and a vector of positions in its candidate list; a filter's result arrives through
  * mostrar(), and the column functions read the candidate behind a row at the moment a cell is
  * asked for. A change to the candidates themselves therefore needs atualizar() to make the view
- * read them again.
+ * read them again. A mark in PROBLEMA also shows on the cells that it is about, as a tint in the
+ * mark's colour and a tooltip.
  */
 #include "modules/cadastros/ui/modelocandidatos.h"
 
 #include "shell/cp1252.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kavro::cadastros::ui {
 namespace {
+
+// One mark: its code in PROBLEMA (also the icon's letter), the colour of its icon and of the cells
+// it is about, and its legend.
+struct Marca {
+    const char* codigo;
+    QColor cor;
+    QString legenda;
+};
+
+// The mark with this code; null for an unknown or empty one.
+const Marca* marcaDe(const std::string& problema) {
+    static const Marca marcas[] = {
+        {"D", QColor(230, 140, 0), QStringLiteral("Tipo e Documento duplicados.")},
+        {"B", QColor(120, 120, 120), QStringLiteral("Registro com campo em branco.")},
+        {"I", QColor(210, 0, 0), QStringLiteral("Registro com CPF/CNPJ inválido.")},
+    };
+    for (const Marca& m : marcas)
+        if (problema == m.codigo) return &m;
+    return nullptr;
+}
 
 // Draws a 16 by 16 icon: a disc in the given colour with a darker rim and a white bold letter
 // centred on it. The transparent fill comes first because a new pixmap's contents are undefined.
@@ -34,6 +56,30 @@
     return QIcon(p);
 }
 
+// Whether the candidate's mark is about this field. The null pointer stands for TIPODOC, the one
+// field among these columns that is not text.
+bool apontada(const Candidato& c, std::string Candidato::*campo) {
+    // Spaces alone count as blank, since the cell looks just as empty.
+    if (c.PROBLEMA == "B")
+        return campo && (c.*campo).find_first_not_of(' ') == std::string::npos;
+    const bool documento = campo == &Candidato::CNPJCREDOR;
+    if (c.PROBLEMA == "I") return documento;
+    return c.PROBLEMA == "D" && (documento || !campo);
+}
+
+// The background and the tooltip of a cell that the candidate's mark is about; an invalid
+// QVariant for any other cell or role.
+QVariant destaque(const Candidato& c, std::string Candidato::*campo, int papel) {
+    if (papel != Qt::BackgroundRole && papel != Qt::ToolTipRole) return {};
+    const Marca* m = marcaDe(c.PROBLEMA);
+    if (!m || !apontada(c, campo)) return {};
+    if (papel == Qt::ToolTipRole) return m->legenda;
+    // Mostly transparent, so that the text over it stays readable.
+    QColor fundo = m->cor;
+    fundo.setAlpha(70);
+    return QBrush(fundo);
+}
+
 } // namespace
 
 // The import is kept by reference and must outlive the model.
@@ -43,6 +89,10 @@
     // CP1252 conversion.
     auto de = [this](std::string Candidato::*campo) {
         return [this, campo](int i) { return QVariant(fromCp1252(candidato(i).*campo)); };
+    };
+    // Builds the extra roles of the column that shows this field (null: TIPODOC).
+    auto marca = [this](std::string Candidato::*campo) {
+        return [this, campo](int i, int papel) { return destaque(candidato(i), campo, papel); };
     };
     // The order of these entries must follow the Coluna enum, since column numbers are used as
     // indexes.
@@ -72,14 +122,28 @@
          .largura = 75},
         {.titulo = QStringLiteral("Documento"),
          .valor = de(&Candidato::CNPJCREDOR),
-         .largura = 130},
-        {.titulo = QStringLiteral("Nome"), .valor = de(&Candidato::NOME), .largura = 250},
-        {.titulo = QStringLiteral("Endereço"), .valor = de(&Candidato::ENDER), .largura = 230},
-        {.titulo = QStringLiteral("CEP"), .valor = de(&Candidato::CEP)},
-        {.titulo = QStringLiteral("UF"), .valor = de(&Candidato::UF)},
-        {.titulo = QStringLiteral("IBGE"), .valor = de(&Candidato::IBGE)},
+         .largura = 130,
+         .outros = marca(&Candidato::CNPJCREDOR)},
+        {.titulo = QStringLiteral("Nome"),
+         .valor = de(&Candidato::NOME),
+         .largura = 250,
+         .outros = marca(&Candidato::NOME)},
+        {.titulo = QStringLiteral("Endereço"),
+         .valor = de(&Candidato::ENDER),
+         .largura = 230,
+         .outros = marca(&Candidato::ENDER)},
+        {.titulo = QStringLiteral("CEP"),
+         .valor = de(&Candidato::CEP),
+         .outros = marca(&Candidato::CEP)},
+        {.titulo = QStringLiteral("UF"),
+         .valor = de(&Candidato::UF),
+         .outros = marca(&Candidato::UF)},
+        {.titulo = QStringLiteral("IBGE"),
+         .valor = de(&Candidato::IBGE),
+         .outros = marca(&Candidato::IBGE)},
         {.titulo = QStringLiteral("Tipo"),
-         .valor = [this](int i) { return QVariant(candidato(i).TIPODOC); }},
+         .valor = [this](int i) { return QVariant(candidato(i).TIPODOC); },
+         .outros = marca(nullptr)},
     });
 }
 
@@ -104,18 +168,14 @@
 }
 
 QIcon ModeloCandidatos::iconeProblema(const std::string& problema) {
-    if (problema == "D") return sinal(QColor(230, 140, 0), QStringLiteral("D"));
-    if (problema == "B") return sinal(QColor(120, 120, 120), QStringLiteral("B"));
-    if (problema == "I") return sinal(QColor(210, 0, 0), QStringLiteral("I"));
+    const Marca* m = marcaDe(problema);
     // An unknown or empty mark gets a null icon, which leaves the cell without a picture.
-    return {};
+    return m ? sinal(m->cor, QLatin1String(m->codigo)) : QIcon();
 }
 
 QString ModeloCandidatos::legendaProblema(const std::string& problema) {
-    if (problema == "D") return QStringLiteral("Tipo e Documento duplicados.");
-    if (problema == "B") return QStringLiteral("Registro com campo em branco.");
-    if (problema == "I") return QStringLiteral("Registro com CPF/CNPJ inválido.");
-    return {};
+    const Marca* m = marcaDe(problema);
+    return m ? m->legenda : QString();
 }
 
 } // namespace kavro::cadastros::ui
